The register request tests show no accepted registration over TCP alone or TLS alone, and no application request for all users of a line that is refused because a server is closed. Cover these cases, and UDP with only TCP open, so that over-strict refusals or leftover pending state get noticed.

The transport table gives each row a mode, the UDP, TCP and TLS server values, and whether a refusal is expected. A value of 10 stands for a server that is not open. The present rows accept a request in mode 2 with both servers open and in mode 0 with UDP open. Mode 1 and mode 3 appear only as refusals. A check that turned down TCP or TLS in every configuration would therefore still satisfy these rows. Mode 0 also has no refusal, so a check that ignored the UDP value there would pass as well.

I add the missing counterparts to the same table, because the rows already carry everything needed. Mode 1 with values 10, 1, 10 has only TCP open and should be accepted, whereas the present row with 0, 10, 10 is refused. Mode 3 with 10, 10, 2 has only TLS open and should be accepted, whereas 0, 1, 10 is refused. Mode 0 with 10, 1, 10 should be refused, because an open TCP server does not serve a UDP configuration.

The second gap is the request without a user, which asks for every user of the line. The engine's own such request is tried with the UDP value at 10, but it comes from OVX_RGM_AUTO_APP_ID. An application's request should receive a confirmation with cause 285. This form matters because the registration manager counts a context as taken while such a request is pending, and a further application request then gets cause 74. A refusal must not leave that count raised. A table row would not fit this well, since the point is what happens to a second request, so I give it a separate test.

That test sets the UDP value to 10 and sends the request from application 1. It expects one confirmation with cause 285, no REGISTER handed on, no context in use and taken_contexts at 0. It then sets the UDP value back to 0 and repeats the request, which should succeed with one context and one REGISTER. I clear app_ in between so that old answers do not mix with new ones. Both parts rest on the server check running before the registration manager, which the engine's refusal suggests. No helper has to change, because Send already leaves the address out for an empty user.

@@ -31,6 +31,8 @@
       {"both, only UDP open", 2, 0, 10, 10, true},    {"both, only TCP open", 2, 10, 1, 10, true},
       {"both, both open", 2, 0, 1, 10, false},        {"UDP, UDP open", 0, 0, 10, 10, false},
       {"TCP, only UDP open", 1, 0, 10, 10, true},     {"TLS, no TLS server", 3, 0, 1, 10, true},
+      {"UDP, only TCP open", 0, 10, 1, 10, true},     {"TCP, only TCP open", 1, 10, 1, 10, false},
+      {"TLS, only TLS open", 3, 10, 10, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +71,22 @@
   Line(0)->servers_open = 1;
   app_.clear();
   EXPECT_EQ(Send(1, 0, "sip:alice@ims.example"), OVX_SUCCESS);
+  EXPECT_EQ(Sent(OVX_MSG_SSA_REGISTER).size(), 1u);
+}
+
+TEST_F(RegisterReq, ARefusedRequestForEveryUserLeavesNothingPending) {
+  Cfg()->per_mode_transport[0] = 10;
+  EXPECT_EQ(Send(1, 0, ""), OVX_FAILURE);
+  ASSERT_EQ(Answers(OVX_REGISTER_CFM).size(), 1u);
+  EXPECT_EQ(Cfm(0).error_cause, 285);
+  EXPECT_TRUE(regm_sent_.empty());
+  EXPECT_EQ(CtxCount(), 0u);
+  EXPECT_EQ(ovx_rgm_data(&glb_)->taken_contexts, 0);
+  // Once the server is open, the same request goes through (no 74 for a pending one).
+  Cfg()->per_mode_transport[0] = 0;
+  app_.clear();
+  EXPECT_EQ(Send(1, 0, ""), OVX_SUCCESS);
+  EXPECT_EQ(CtxCount(), 1u);
   EXPECT_EQ(Sent(OVX_MSG_SSA_REGISTER).size(), 1u);
 }
 
